Assigning a relocation a second time, before a worker has carried the chickens away, leaves the counts wrong. The coop chosen first goes on expecting chickens that were re-marked for another coop, and choosing the same coop twice makes it expect them twice. Those places stay taken for good. A new assignment should replace the one still waiting, and chickens already under way should be left alone. Chickens should also lose their marks when the relocation is dropped on set-up or their target is freed, and a relocation with no chickens to carry should not occupy a worker.

A relocation is kept in two places that have to agree. Each marked chicken names its target in `m_pRelocation`, and the target counts it in `m_iExpectedChickens` and in either `m_iRelocateAdults` or `m_iRelocateHatchlings`. `assignRelocation` writes both sides, but it treats every call as the first one. It overwrites `m_pRelocation` without asking whether the chicken was already marked, and it only ever adds to the counts of the new target.

Take a coop with five adults, where the player asks for three and picks coop X. The first three adults are marked for X, and X expects 3. Before a worker comes, the player changes the number to two and picks coop Y. Under the present lines the first two adults are re-marked for Y, which then expects 2. The third adult is still marked for X, and X still expects 3.

The worker then carries two chickens to Y and one to X, because `relocate` sends each chicken to the coop it is marked for. X ends up expecting two chickens that live in Y. The comment in `checkShortage` says what such a leftover does: the expected count keeps a place taken and blocks the demolition. No later event brings it down, since the two chickens no longer name X.

Picking the same coop twice is just as bad and easier to do by accident. With three adults asked for both times, X gets 3 added on each call and expects 6, while only three chickens are marked. After all three arrive, three phantom chickens remain in the count. `source->assignRelocation(target)` is called for any pair of different coops, so the caller does not prevent either case.

The rule I want is that a coop has one pending assignment, and a new one replaces it. `assignRelocation` therefore first calls off whatever is still waiting: every chicken still in `m_aChickens` that carries a mark loses it, and the coop named in the mark lowers its counts. Only then does it mark chickens for the new target. In the first example X goes from 3 back to 0 and Y ends at 2. In the second, X goes from 3 to 0 and back to 3.

I considered skipping chickens that already carry a mark and adding only the unmarked ones. That would keep the counts correct, but it gives the wrong meaning: after choosing X and then Y, the player would have chickens going to both. `m_pRelocationTarget` holds a single coop, so the class already assumes one destination at a time. Replacing the earlier assignment fits that field.

I also considered recounting the expected chickens at the target from all entities in the world. That would hide the error instead of preventing it, and it could go wrong for chickens that the world has not entered among its entities yet. The mark itself names the coop that awaits the chicken, so undoing it at the moment of change is both exact and cheap.

Chickens already in a worker's plan must not be touched. `relocate` erases them from `m_aChickens` and clears `m_pFarm` when the plan is made, so walking the list reaches only chickens that have not left. Those under way keep their mark, and their target keeps expecting them until they arrive. This boundary needs no extra test, but I state it in the comment at the top, which already describes the steps of a relocation.

One order of operations matters inside `assignRelocation`. The numbers the player asks for sit in `m_iRelocateAdults` and `m_iRelocateHatchlings` of the source, and the same two fields count awaited chickens in a target. I read the wanted numbers into locals before calling anything off, so that lowering counts cannot alter the request even if a damaged record has a chicken marked for its own coop. For a first assignment nothing is called off, and the same chickens are marked in the same list order with the same totals as today.

The lowering rule now lives in `forgetExpected`, which is a private member, and the header is not changing. I move the rule into file-local functions that work on the public counts, and let `forgetExpected` use them. Marking and booking become one function, and unmarking and unbooking another, so the two sides can hardly drift apart again. The clearing of both age counts once nobody is awaited moves along unchanged. It still covers a hatchling that grows up after it was marked, although a remainder in the split between adults and hatchlings can persist while other chickens are awaited.

Two other places abandon a relocation without touching the marks. `init` drops a target that is no chicken coop by clearing `m_pRelocationTarget` alone, and `forgetFreed` does the same when the target is freed. The chickens keep a mark that no move will follow, and slaughter probably passes over marked chickens, so they would sit outside both kinds of work. In `init` the whole pending relocation is called off. In `forgetFreed` the marks naming the freed entity are simply cleared, because its counts no longer matter.

Calling things off makes one existing oddity more common. With both numbers at zero, a new assignment now withdraws every waiting mark, which is a sensible way to cancel. `relocate` would then still build a plan of type `PLAN_RELOCATE_CHICKEN` without a single step and hand it to a worker. The same happens when the only marked chicken dies of want. I compare the size of the list before and after the loop, and return `nullptr` when nobody was taken, after the target and the counts are reset as today. `relocate` already answers `nullptr` when no target is set, so its caller must cope with that.

`checkShortage` already tells the target to stop waiting for a chicken that dies. It only needs to call the shared function, which does the same cast and the same lowering, and does nothing to any count when the chicken is unmarked. If the mark names something that is no chicken coop, it is now cleared as well, which is harmless for a chicken that is being trashed.

The saved fields and their order are not affected, since I add no state. A game saved with an inflated count keeps it, because nothing in the record tells which part of the number is wrong, and I do not want to guess on load.

A test should pin the two examples: assign three adults to X and then two to Y, and expect 0 at X and 2 at Y, with no chicken of the source naming X. Then assign to X twice and expect 3. A third case should let a worker take the plan, assign the remaining chickens elsewhere, and check that X still expects those under way. The last ones should assign with zero numbers and find no relocation plan, and free the target and find the marks gone.

@@ -4,8 +4,10 @@
  * steps: assignRelocation marks chickens and raises the target's expected counts, relocate puts
  * them in a worker's plan and takes them off the list, and arriveEnt enters them at the target and
  * lowers those counts. A chicken's m_pRelocation and m_pFarm tell which step it is in, so every
- * path that removes one must keep them and the counts in step. Bought chickens come through
- * receiveChickens instead.
+ * path that removes one must keep them and the counts in step. A new assignment replaces the one
+ * before it: chickens still on the list lose their marks and leave the counts of the coop that
+ * awaited them, while those already in a worker's plan go on to where they were sent. Bought
+ * chickens come through receiveChickens instead.
  */
 #include "buildings/farming/building_chick_farm.h"
 
@@ -65,6 +67,45 @@
     });
 }
 
+// The count of awaited chickens of this one's age.
+int32_t& awaitedOfAge(building_chick_farm& target, const chick& c)
+{
+    return building_chick_farm::isAdult(&c) ? target.m_iRelocateAdults : target.m_iRelocateHatchlings;
+}
+
+// Marks a chicken for the target and enters it in the target's counts. It must carry no mark yet,
+// or the coop it was marked for would wait for it in vain.
+void markChicken(chick& c, building_chick_farm& target)
+{
+    c.m_pRelocation = &target;
+    ++target.m_iExpectedChickens;
+    ++awaitedOfAge(target, c);
+}
+
+// The reverse of markChicken: the mark goes, and the coop it named stops waiting. Does nothing to
+// a chicken without a mark.
+void unmarkChicken(chick& c)
+{
+    auto* target = dynamic_cast<building_chick_farm*>(c.m_pRelocation);
+    c.m_pRelocation = nullptr;
+    if (!target) return;
+    target->m_iExpectedChickens = std::max(0, target->m_iExpectedChickens - 1);
+    int32_t& count = awaitedOfAge(*target, c);
+    count = std::max(0, count - 1);
+    // A hatchling may grow up after it was marked and then be taken off the adults' count, leaving
+    // a 1 among the hatchlings. Once nobody is awaited, both are cleared to remove such remainders.
+    if (target->m_iExpectedChickens == 0) target->m_iRelocateAdults = target->m_iRelocateHatchlings = 0;
+}
+
+// Calls off the relocation no worker has fetched yet. Chickens under way have left the list
+// already, so they keep their marks and are still awaited.
+void callOffRelocation(building_chick_farm& source)
+{
+    for (chick* c : source.m_aChickens)
+        if (c) unmarkChicken(*c);
+    source.m_pRelocationTarget = nullptr;
+}
+
 // The coop's record after the building's, up to its chickens, in file order.
 auto coopFields(building_chick_farm& f)
 {
@@ -97,7 +138,8 @@
     animalPen::dropStrangers(m_aChickens, "chick", className(), "chicken");
     if (m_pRelocationTarget && !m_pRelocationTarget->isType(str("building_chick_farm"))) {
         logLine("WARNING: %s: the relocation target is no chicken coop; the relocation is dropped", className());
-        m_pRelocationTarget = nullptr;
+        // The marks go too: no worker would ever come for these chickens.
+        callOffRelocation(*this);
     }
 }
 
@@ -160,6 +202,10 @@
         if (static_cast<base*>(m_aChickens[i]) == freed) m_aChickens.erase(i);
     pen_keeper::forgetFreed(freed);
     if (static_cast<base*>(m_pRelocationTarget) == freed) m_pRelocationTarget = nullptr;
+    // Chickens marked for a coop that goes stay here as ordinary residents. Its counts go with it,
+    // so only the marks are cleared.
+    for (chick* c : m_aChickens)
+        if (c && c->m_pRelocation == freed) c->m_pRelocation = nullptr;
     // A chicken on its way here that is freed will never arrive.
     if (freed && isChicken(freed) && static_cast<chick*>(freed)->m_pRelocation == this)
         forgetExpected(*static_cast<chick*>(freed));
@@ -312,7 +358,7 @@
     last->m_bTrash = true;
     // If it was marked for another coop, that coop must stop waiting for it, or its expected count
     // would keep a place taken and block its demolition.
-    if (auto* target = dynamic_cast<building_chick_farm*>(last->m_pRelocation)) target->forgetExpected(*last);
+    unmarkChicken(*last);
     m_aChickens.erase(m_aChickens.size() - 1);
     // Switching the clock off makes the next frame draw a new deadline, so a lasting shortage
     // takes one chicken per deadline and not the whole flock at once.
@@ -328,36 +374,32 @@
 void building_chick_farm::assignRelocation(building_chick_farm* target)
 {
     if (!target || target == this) return;
+    // The numbers asked for are read first: a target counts its awaited chickens in the same two
+    // fields, and calling off lowers such counts.
+    const int32_t adultsWanted = m_iRelocateAdults;
+    const int32_t hatchlingsWanted = m_iRelocateHatchlings;
+    // A coop has one relocation waiting at a time. Without this, the coop chosen before would
+    // expect chickens that now go elsewhere, and one chosen twice would expect them twice.
+    callOffRelocation(*this);
     m_pRelocationTarget = target;
-    int adults = 0;
-    int hatchlings = 0;
+    int32_t adults = 0;
+    int32_t hatchlings = 0;
     for (chick* c : m_aChickens) {
         if (!c) continue;
-        if (adults < m_iRelocateAdults && isAdult(c)) {
-            c->m_pRelocation = target;
-            ++adults;
-        } else if (hatchlings < m_iRelocateHatchlings && !isAdult(c)) {
-            c->m_pRelocation = target;
-            ++hatchlings;
-        }
-    }
+        const bool adult = isAdult(c);
+        int32_t& marked = adult ? adults : hatchlings;
+        if (marked >= (adult ? adultsWanted : hatchlingsWanted)) continue;
+        markChicken(*c, *target);
+        ++marked;
+    }
+    // Fewer may live here than were asked for; the panel's numbers follow those marked.
     m_iRelocateAdults = adults;
     m_iRelocateHatchlings = hatchlings;
-    target->m_iRelocateAdults += adults;
-    target->m_iRelocateHatchlings += hatchlings;
-    target->m_iExpectedChickens += adults + hatchlings;
 }
 
 void building_chick_farm::forgetExpected(chick& c)
 {
-    if (c.m_pRelocation != this) return;
-    c.m_pRelocation = nullptr;
-    m_iExpectedChickens = std::max(0, m_iExpectedChickens - 1);
-    int32_t& count = isAdult(&c) ? m_iRelocateAdults : m_iRelocateHatchlings;
-    count = std::max(0, count - 1);
-    // A hatchling may grow up on its way and then be taken off the adults' count, leaving a 1
-    // among the hatchlings. Once nobody is awaited, both are cleared to remove such remainders.
-    if (m_iExpectedChickens == 0) m_iRelocateAdults = m_iRelocateHatchlings = 0;
+    if (c.m_pRelocation == this) unmarkChicken(c);
 }
 
 // Chickens carried here whose plan is gone are taken in where they were
@@ -434,6 +476,7 @@
     auto plan = std::make_shared<ai::task>();
     plan->m_iType = ai::PLAN_RELOCATE_CHICKEN;
     const int carried = resource::getCarryModel(resource::LIVE_CHICKEN);
+    const int livingBefore = m_aChickens.size();
     for (int i = 0; i < m_aChickens.size();) {
         chick* c = m_aChickens[i];
         // Each chicken goes to the coop it was marked for itself; m_pRelocationTarget only tells
@@ -454,6 +497,9 @@
     m_iRelocateAdults = 0;
     m_iRelocateHatchlings = 0;
     refreshPanel();
+    // Nobody may be marked: the player asked for none, or the marked ones died of want. A plan
+    // without steps would only keep the worker from other work.
+    if (m_aChickens.size() == livingBefore) return nullptr;
     return plan;
 }
 
